Make the run rules in StableIdleTracker::observe() easier to follow, and fix the duration test for very long minimums. Today, whether an idle report ends the run, counts as a repeat, extends the run or starts a new one has to be pieced together from nested conditions on time and position. Also, a minimum_duration too large for the steady clock's tick type, such as milliseconds::max(), overflows, so a machine can be called stable almost at once. Such a minimum should simply not be reached. For minimums that fit, the results must stay as they are, because callers act on them.

observe() has two separate problems, and both sit in the part that handles a line already accepted as idle. One is that the rules for the run are hard to read. The other is that the last comparison, between now - run_start_ and policy_.minimum_duration, goes wrong for very long minimums. I take them together because both concern how a run is judged once the report itself has been accepted.

The rules first. An accepted report can do four things: end the run because its time is earlier than last_report_, change nothing because it repeats the last report at the same time, extend the run, or start a new one. The present code never names these four outcomes. The first two are early returns inside a run_length_ > 0 block, and the other two are the branches of a later if on same_position. A report with a different position at the same time fits neither early return, and a comment has to explain that it falls through to the else branch.

The order of these tests matters. A report that goes back in time ends the run whether or not its position matches, and it does not start a new run itself. So the time test must come before the position test. Equal times only matter when the position matches. I want that order readable in one short function, which returns a named outcome, with observe() only carrying the outcome out.

The duration problem comes from how chrono compares unlike durations. The left side is in steady_clock ticks and the right side is in milliseconds, so both are converted to their common type. Where the clock counts nanoseconds in 64 bits, as common standard libraries do, the minimum is multiplied by 1,000,000. Anything above 9,223,372,036,854 ms, roughly 292 years, no longer fits, and the signed overflow is undefined behaviour. Nobody needs a real wait of that length, but milliseconds::max() is a natural way to say that the test should never succeed.

Take required_reports = 3 and minimum_duration = milliseconds::max(), with matching idle reports at 0, 300 and 600 ms. If the multiplication wraps, as it typically does, the minimum becomes -1,000,000 ns. At the third report the present line compares 600,000,000 ns with that value, and stable_ becomes true. With the new comparison the elapsed time becomes 600 ms, which is far below the minimum, so stable_ stays false. A policy asking for the longest possible rest therefore no longer gets the shortest one.

Rejecting such minimums in the constructor would be another way, but it would make a policy that constructs today throw, and the limit would depend on the clock's tick. Converting the elapsed time to milliseconds is better, because going from nanoseconds to milliseconds only makes the number smaller. It loses nothing in the answer either. The minimum is a whole number of milliseconds and the elapsed time is not negative here, since a time earlier than last_report_ has already ended the run. Rounding down therefore cannot change the result: 599.9 ms becomes 599 and still fails against 600, while exactly 600 ms still passes.

For the run rules, I considered giving the tracker an explicit state member or new private methods. Both would need the class declaration to change, and there is no new state to keep. A local enum and a free function in the anonymous namespace are enough. The function takes whether a run exists, the last report's time, the current time and the result of matches_reference(). It stays free of side effects, so each rule can be checked by reading it from top to bottom, and the writes to the members stay in observe().

The ordinary sequences keep their results. With the default policy, matching reports at 0, 300 and 600 ms give a start and two extensions, and the third is stable, as now. If a matching report comes again at 600 ms, it is a repeat and returns stable_ unchanged. If a different position comes at 600 ms instead, it starts a new run with run_length_ at 1. The count also still stops at required_reports while the duration keeps growing from run_start_.

This equivalence matters because machine_controller_stream.cpp branches on the returned bool, and the tracker's own test checks the result after each report in a sequence. The signature of observe() stays as it is, so those calls are unaffected. The file comment does need a new sentence, because it describes extending and starting a run but says nothing about a report that ends the run by its time or one that changes nothing. I also include <chrono> and <utility> directly, since the file uses duration_cast and already uses std::move.

A test should pin down milliseconds::max() with three matching reports and expect no stable result. It should also cover the limit itself, with an elapsed time just under 600 ms and one of exactly 600 ms. For the run rules, the useful cases are a time that goes backwards with a matching and with a different position, and equal times with each of the two. After the backwards step, the next idle report should start at a count of one, since the file comment says that reset() clears the whole run together.

@@ -1,13 +1,16 @@
 /*
  * Judges from status lines and caller-supplied times whether the machine has come to rest.
- * observe() parses a line, drops the run when the line does not count as idle, and otherwise
- * extends the run or starts a new one at the reported position. The reference position, both times
- * and the count describe one run, so reset() clears them together.
+ * observe() parses a line and drops the run when the line does not count as idle. For any other
+ * line next_step() decides from its time and position whether it ends, repeats, extends or starts
+ * a run, and observe() carries that out. The reference position, both times and the count describe
+ * one run, so reset() clears them together.
  */
 #include "session/stable_idle_tracker.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "session/status_report_parser.hpp"
 
@@ -19,11 +22,36 @@
 // as still (the controller core's barrier compares the same way).
 constexpr double kToleranceSlack = 1e-9;
 
+// Compares in milliseconds: a very long minimum would overflow if it were converted to the clock's
+// finer ticks. Rounding the elapsed time down does not change the answer, because the minimum is a
+// whole number of milliseconds and the elapsed time is not negative.
+bool lasted_at_least(StableIdleTracker::TimePoint::duration elapsed, std::chrono::milliseconds minimum) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= minimum;
+}
+
 bool counts_as_idle(const std::optional<StatusReport>& report, const StableIdlePolicy& policy) {
     if (!report || report->state != "Idle" || !report->position) return false;
     if (policy.require_tool_change_field && !report->tool_change) return false;
     // A report without the field counts as no tool change, unless the policy requires the field.
     return !report->tool_change.value_or(false);
+}
+
+// What a report that counts as idle does to the run.
+enum class RunStep {
+    Break,   // ends the run without starting another
+    Repeat,  // the last report seen again: changes nothing
+    Extend,  // one more report at the run's position
+    Start,   // the first report of a new run
+};
+
+RunStep next_step(bool in_run, StableIdleTracker::TimePoint last_report, StableIdleTracker::TimePoint now,
+                  bool same_position) {
+    if (!in_run) return RunStep::Start;
+    // Comes before the position test: a time that goes back ends the run wherever the machine is.
+    if (now < last_report) return RunStep::Break;
+    // Also at the same time as the last report.
+    if (!same_position) return RunStep::Start;
+    return now == last_report ? RunStep::Repeat : RunStep::Extend;
 }
 
 }  // namespace
@@ -54,28 +82,27 @@
         return false;
     }
     PositionReport& position = *report->position;
-    const bool same_position = matches_reference(position);
-    if (run_length_ > 0) {
-        if (now < last_report_) {
+    switch (next_step(run_length_ > 0, last_report_, now, matches_reference(position))) {
+        case RunStep::Break:
             reset();
             return false;
-        }
-        // A different position at the same time falls through and starts a new run.
-        if (now == last_report_ && same_position) return stable_;
-    }
-    if (same_position) {
-        // The count stops at the required number, while the duration goes on growing from
-        // run_start_.
-        if (run_length_ < policy_.required_reports) ++run_length_;
-    } else {
-        run_length_ = 1;
-        run_start_ = now;
-        reference_ = std::move(position);
+        case RunStep::Repeat:
+            return stable_;
+        case RunStep::Extend:
+            // The count stops at the required number, while the duration goes on growing from
+            // run_start_.
+            if (run_length_ < policy_.required_reports) ++run_length_;
+            break;
+        case RunStep::Start:
+            run_length_ = 1;
+            run_start_ = now;
+            reference_ = std::move(position);
+            break;
     }
     last_report_ = now;
     // With the default policy, reports at 0, 300 and 600 ms are stable at the third; at 0, 100 and
     // 200 ms the count suffices but the duration does not.
-    stable_ = run_length_ >= policy_.required_reports && now - run_start_ >= policy_.minimum_duration;
+    stable_ = run_length_ >= policy_.required_reports && lasted_at_least(now - run_start_, policy_.minimum_duration);
     return stable_;
 }
 
